The progress that a BACnet zone check prints on the error output goes stale when the check ends early. A partial count that arrives within a second of the previous line is dropped for good. If the check is then stopped, or gives up with a message for the operator, the last line shows fewer zones than were reported. The operator should see the last reported count in these cases too, before the table or the failure message. Progress must stay limited to one line a second while the check runs, no count should be printed twice in a row, and exit statuses must not change.

The progress reporting lives in a lambda inside `run_bacnet_check`, with two locals beside it: `last`, the time of the last line, and `told`, the last count printed. The lambda returns early in two cases: when `read` equals `told`, and when `read < all` and less than a second has passed since `last`. Otherwise it records the time and the count and prints `bacnet.check_progress`.

The second early return is where information is lost. A count that comes too soon is not kept anywhere, because the lambda leaves before it touches `told`. That does no harm while more counts follow, since a later one replaces it. The only count exempt from the clock is the one where `read == all`, so the comment's promise of "at most once a second, and the last" holds only for a check that gets through every zone.

A check does not always get that far. The contract of `check_zones` says that a stop, or a device that falls silent, leaves objects unknown while what was read is kept, and the function also throws `common::Fail` with a message for the operator. In any of these cases the last report may have `read < all`. If that report came shortly after a printed line, the operator is left with an older number.

Take 16 zones, with reports of 0 at the start, 4 after 1.2 seconds and 5 after 1.5 seconds, and then a stop. Today 0 is printed because `last` starts a second in the past, and 4 is printed because 1.2 seconds have gone by. The report of 5 comes 0.3 seconds after the previous line and is dropped, so the error output ends on 4 of 16. With the new behaviour the first two lines are the same, 5 is held back, and it is printed when `check_zones` returns, so the output ends on 5 of 16 before the table appears.

The cure is to remember the latest report whether or not it is printed, and to give the caller a way to say that the check is over. That makes four pieces of state and two operations that must agree on them, which is too much for loose locals and a lambda. I move it into a small class, `ProgressLines`, in the anonymous namespace. `report` stores the count and applies the one-second rule, `finish` prints whatever is still held back, and both go through one private `tell`, which alone writes to the stream.

I considered leaving the lambda alone and printing `bacnet::zones_read(site)` after the check. That function counts zones whose seven objects were all read, which is probably not always the number that the progress callback last gave, so the final line could contradict the one before it. It also needs a `SiteCheck`, and when `check_zones` throws there is none. Keeping the last reported number works the same way on both paths and introduces no second definition of progress.

The rule against repeats moves into `tell`, which returns when `read_` equals `told_`. This makes `finish` safe to call unconditionally. When all 16 zones are read, the report of 16 passes the clock because `read < all` is false, `told_` becomes 16, and `finish` prints nothing more. When no report ever arrived, `read_` and `told_` are both -1 and `finish` is silent again, so a check that fails before its first report still prints only its own message. A first report of 0 still gets through, because 0 differs from -1 and `last_` starts one interval back.

Order matters on both exits. In the `common::Fail` handler, `finish` has to run before `f.message()` is printed, so that the reason for the failure stays the last thing said about the check itself. On the normal path it runs right after the `try` block and before `table_text`, so the held-back count is written before the table even though the two go to different streams. `tell` flushes, as the lambda does now.

I call `finish` explicitly and do not put it in a destructor. A destructor would run when the function returns, which is after the failure message or the table, and that is the wrong place for a progress line. The consequence is that an exception of another type leaving `check_zones` still passes through without a final count. That exception is not handled at this point today either, and I leave it that way.

The call to `check_zones` can stay as it is, because a one-line lambda still named `progress` forwards to `report`. The throttle keeps using `std::chrono::steady_clock`. `Transport` has a clock of its own, but switching to it would change which intermediate lines appear under a scripted transport, and this problem does not require that. The introductory comment also needs to say what happens to a count that was held back, since it only mentions throttling.

A test should run a scripted transport with `options.stop` turning true partway through the plan, and check that the last progress line carries the last count reported, that it appears only once, and that the status is still `INTERRUPTED_STATUS`. Such a run normally finishes well within a second, which is exactly when counts are held back, and a slow machine would only add intermediate lines. A complete run should show its final count once, and a check that no device answers should end its error output with the failure message.

@@ -1,13 +1,16 @@
 /*
  * Runs one BACnet zone check from the command line. It first refuses a malformed address. It then
  * prints the first line, naming the target, the zone count and where the instances came from, and
- * reads the zones with progress throttled on the error output. A check that fails is still
- * remembered for the processor, with no site. A finished one prints its table, is remembered, and
- * becomes the exit status.
+ * reads the zones with progress throttled on the error output; a count the throttle held back is
+ * told when the check ends short of the last zone. A check that fails is still remembered for the
+ * processor, with no site. A finished one prints its table, is remembered, and becomes the exit
+ * status.
  */
 #include "native_build/bacnet_check_cli.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 
 #include "bacnet/gateway_memory.h"
 #include "common/fail.h"
@@ -24,6 +27,46 @@
 }
 
 namespace {
+
+// The progress of a check on the error output, at most one line a second. A count that comes too
+// soon is held back, not dropped, so that the last one can still be told when the check ends.
+class ProgressLines {
+ public:
+  explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+  // Takes the count of zones read so far. The final count (read == all) is never held back by the
+  // clock.
+  void report(int64_t read, int64_t all) {
+    read_ = read;
+    all_ = all;
+    const bool too_soon = std::chrono::steady_clock::now() - last_ < INTERVAL;
+    if (read < all && too_soon) return;
+    tell();
+  }
+
+  // Tells the count still held back, if there is one: the check is over.
+  void finish() { tell(); }
+
+ private:
+  static constexpr std::chrono::seconds INTERVAL{1};
+
+  // Prints the latest count, unless it is the one already told.
+  void tell() {
+    if (read_ == told_) return;
+    last_ = std::chrono::steady_clock::now();
+    told_ = read_;
+    err_ << common::Message("bacnet.check_progress", {{"read", read_}, {"zones", all_}}).text() << "\n" << std::flush;
+  }
+
+  std::ostream& err_;
+  // The latest count reported and its total, and the count last printed. Both counts start at -1:
+  // a first report of 0 is told, and finish() without any report tells nothing.
+  int64_t read_ = -1;
+  int64_t all_ = 0;
+  int64_t told_ = -1;
+  // When the last line was printed; set one interval back, so the first report is not held back.
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now() - INTERVAL;
+};
 
 // InstanceSource::option leaves the switch and falls to the text after it.
 common::Message source_text(InstanceSource source) {
@@ -52,24 +95,15 @@
              .text()
       << "\n"
       << std::flush;
-  // Progress on the error output, at most once a second, and the last.
-  auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  // `told` is the last count reported. Starting at -1 lets a first report of 0 through, and
-  // `last`, set a second back, keeps that first report from being throttled.
-  int64_t told = -1;
-  auto progress = [&](int64_t read, int64_t all) {
-    const auto now = std::chrono::steady_clock::now();
-    // A repeat of the count already told is dropped. A partial count is shown only if a second has
-    // passed since the last report. The final count (read == all) is never held back by the clock.
-    if (read == told || (read < all && now - last < std::chrono::seconds(1))) return;
-    last = now;
-    told = read;
-    err << common::Message("bacnet.check_progress", {{"read", read}, {"zones", all}}).text() << "\n" << std::flush;
-  };
+  // Progress on the error output, at most once a second; finish() tells a last count held back.
+  ProgressLines lines(err);
+  auto progress = [&lines](int64_t read, int64_t all) { lines.report(read, all); };
   bacnet::SiteCheck site;
   try {
     site = bacnet::check_zones(transport, run.address, run.plan, run.options, progress);
   } catch (const common::Fail& f) {
+    // How far the check got comes before why it failed.
+    lines.finish();
     err << f.message().text() << "\n";
     // A failed check is still remembered, with no site. Any error while remembering is swallowed,
     // so the failure's own message stays the only one and the status stays 1.
@@ -81,6 +115,8 @@
     }
     return 1;
   }
+  // A check that was stopped, or whose device fell silent, may end on a count held back.
+  lines.finish();
   // The table is printed before remembering, so a failure to write the memory only adds a line on
   // `err` and does not change the status.
   out << bacnet::table_text(site);
